The check for a program folder without the controls' artwork covers very little. It asks for one picture by name and dresses only a position bar. ControlArt.h promises that a missing picture leaves its slot empty in whichever control is being dressed, so a fault in another Dress routine goes unnoticed. Please have that check dress all eight controls from an empty folder and confirm that the button's and the category panel's pictures are empty. Once the real folder is back, every name reported missing should be readable, and the button, position bar, cut bar and category panel should regain their shipped sizes when dressed again.

The test AProgramFolderWithoutArtLeavesTheSlotsEmpty points the program at an empty temporary folder, asks ControlArt for "Knob.Knob", dresses one TPosbar and expects its TrackStart() to be 0. It then restores the folder, looks for two names in MissingControlArt and reads "Knob.Knob" again. The test name speaks of slots in general, but the only slots it touches belong to the position bar, and it sees them only through their effect on the track start.

ControlArt.h makes the promise for all the Dress routines: a missing or unreadable picture leaves its slot empty and is remembered. Each routine fills its own control with its own setters, so a correct DressPosbar says little about DressCategorysPanel or DressCutBar. A broken installation is also where an untested routine would do harm, because the promise is that it shows in MissingControlArt rather than as a crash.

Two controls let me look at their pictures directly. TImageButton hands out its state pictures through StatePicture, with indices 0 to 3 for normal, move, down and disabled and 4 to 7 for the same four while Down is on. TVeyCategorysPanel returns any skin picture through Picture, and its enumeration ends in PictureCount, which is 25. I loop over both ranges and expect a null picture in each slot. The index goes into the failure message, because otherwise a failure inside a loop would not say which picture is at fault.

TImageScrollBar, TVeyKnob, TImagePanel and TKeyFrameBrowser offer no reader for their pictures, and neither does TCutBar. I don't want to add accessors to the controls just for a test, and I prefer not to guess what TCutBar reports for TrackStart() or Size() without artwork, since no existing check settles that. For these five controls the test therefore dresses them from the empty folder, which at least shows that the routines get through it, and relies on the remembered names for the rest.

Those names are useful for more than the two contains checks. After the folder is restored, MissingControlArt lists what the Dress routines asked for in vain. EveryControlFindsItsPictures already establishes that dressing all eight controls from the real folder leaves that list empty, so each of these names must be readable there. I take the list once into a constant, walk it and expect ControlArt to return a non-null picture for each name. This extends the present "Knob.Knob" check to the whole list and also catches a failed read that sticks to some name after the folder is good again.

The remaining gap is recovery of the control itself. At present the position bar is dressed once from the empty folder and never again. A setter that behaved badly after receiving an empty picture, for example by keeping a thickness it should replace, would pass. I dress the same button, position bar, cut bar and category panel objects a second time from the real folder. Fresh objects would not do, because they would only repeat what the first test shows.

What "shipped look" means is already written down in EveryControlFindsItsPictures: row pictures as high as ItemHeight and SubItemHeight, a middle row wider than 48, a 120 by 32 button picture, track starts of 6 and 5, and a cut bar size of 6. Copying these expectations into the second test would leave two sets of numbers to keep in step when the artwork changes. I move them into a helper, ExpectShippedSizes, which takes the four controls by const reference, and call it from both tests. All seven expectations stay as they are, and the alpha checks on "PosBar.CutLeft" stay in the first test, since they concern a picture and not a control. Because the helper now has two callers, a SCOPED_TRACE in the second test tells which dressing a failure belongs to.

Two examples show the difference. Suppose DressCategorysPanel left some stand-in picture in BackgroundTopLeft, which is index 16, when the file is absent. Today the test passes, because no category panel is dressed there; with the loop it fails and prints "panel picture 16". For a correct program, pos.TrackStart() is 0 after the first dressing, as now, and then 6 after the second one, while button.NormalImage() goes from null to 120 by 32.

Order matters within the test. All the dressing from the empty folder has to happen before SetProgramFolder(saved), and the list of names has to be read after it. The folder is still restored by the plain call, because I use only EXPECT checks and no ASSERT in between, so no failed check can leave the test early with the empty folder still set. The second dressing needs nothing cleared first: a name that failed must be readable again, which the "Knob.Knob" line already demands.

I considered painting each undressed control as well, since the header says that a control draws without a missing picture. That would test the paint code of eight controls and not the Dress routines, and it probably belongs with each control's own tests. The comment at the top of the file describes what these tests cover, so it should also mention that dressing again brings the shipped look back.

@@ -1,6 +1,7 @@
 // The controls' shipped artwork: every picture the Dress routines ask for is
 // in the program folder and fits the control's geometry; a program folder
-// without it leaves the slots empty and names what is missing.
+// without it leaves the slots empty and names what is missing, and dressing
+// again once the artwork is back gives the shipped look.
 #include "ControlArt.h"
 #include "CutBar.h"
 #include "ImageButton.h"
@@ -14,6 +15,25 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sizes the controls' layouts rely on: rows as high as the panel's default
+// rows, a thumb centred on its point, a track ramp setting the cut bar's
+// thickness.
+void ExpectShippedSizes(const TImageButton& button, const TPosbar& pos, const TCutBar& cut,
+                        const TVeyCategorysPanel& panel) {
+    EXPECT_EQ(panel.Picture(TVeyCategorysPanel::ItemImageMiddleNormal).height(), panel.ItemHeight);
+    EXPECT_EQ(panel.Picture(TVeyCategorysPanel::SubItemImageMiddleSelect).height(), panel.SubItemHeight);
+    EXPECT_GT(panel.Picture(TVeyCategorysPanel::ItemImageMiddleNormal).width(),
+              48); // wide enough to be fitted
+    EXPECT_EQ(button.NormalImage().size(), QSize(120, 32));
+    EXPECT_EQ(pos.TrackStart(), 6);
+    EXPECT_EQ(cut.TrackStart(), 5);
+    EXPECT_EQ(cut.Size(), 6);
+}
+
+} // namespace
 
 TEST(ControlArt, EveryControlFindsItsPictures) {
     TImageButton button;
@@ -34,22 +54,15 @@
     DressKeyFrameBrowser(keys);
     EXPECT_TRUE(MissingControlArt().isEmpty()) << qPrintable(MissingControlArt().join(QLatin1Char(' ')));
 
-    // Sizes the controls' layouts rely on: rows as high as the panel's
-    // default rows, a thumb centred on its point, a track ramp setting the
-    // cut bar's thickness, picture alpha kept.
-    EXPECT_EQ(panel.Picture(TVeyCategorysPanel::ItemImageMiddleNormal).height(), panel.ItemHeight);
-    EXPECT_EQ(panel.Picture(TVeyCategorysPanel::SubItemImageMiddleSelect).height(), panel.SubItemHeight);
-    EXPECT_GT(panel.Picture(TVeyCategorysPanel::ItemImageMiddleNormal).width(),
-              48); // wide enough to be fitted
-    EXPECT_EQ(button.NormalImage().size(), QSize(120, 32));
-    EXPECT_EQ(pos.TrackStart(), 6);
-    EXPECT_EQ(cut.TrackStart(), 5);
-    EXPECT_EQ(cut.Size(), 6);
+    ExpectShippedSizes(button, pos, cut, panel);
+    // Picture alpha is kept.
     const QImage thumb = ControlArt(QStringLiteral("PosBar.CutLeft"));
     EXPECT_TRUE(thumb.hasAlphaChannel());
     EXPECT_EQ(qAlpha(thumb.pixel(0, 0)), 0); // the left handle's empty corner
 }
 
+// Dressed from an empty folder first, then the same controls again from the
+// real one: nothing of the first dressing may stay behind.
 TEST(ControlArt, AProgramFolderWithoutArtLeavesTheSlotsEmpty) {
     const QString saved = ProgramFolder();
     QTemporaryDir empty;
@@ -58,10 +71,40 @@
     TPosbar pos;
     DressPosbar(pos);
     EXPECT_EQ(pos.TrackStart(), 0);
+    TImageButton button;
+    DressImageButton(button);
+    for (int i = 0; i < 8; ++i) // the four states, then the four while Down is on
+        EXPECT_TRUE(button.StatePicture(i)->isNull()) << "button picture " << i;
+    TVeyCategorysPanel panel;
+    DressCategorysPanel(panel);
+    for (int i = 0; i < TVeyCategorysPanel::PictureCount; ++i)
+        EXPECT_TRUE(panel.Picture(TVeyCategorysPanel::TPicture(i)).isNull()) << "panel picture " << i;
+    // The others have no reader for their pictures; the missing names stand
+    // for them below.
+    TCutBar cut;
+    TImageScrollBar scroll;
+    TVeyKnob knob;
+    TImagePanel strip;
+    TKeyFrameBrowser keys;
+    DressCutBar(cut);
+    DressImageScrollBar(scroll);
+    DressKnob(knob);
+    DressImagePanel(strip);
+    DressKeyFrameBrowser(keys);
     SetProgramFolder(saved);
     EXPECT_TRUE(MissingControlArt().contains(QStringLiteral("Knob.Knob")));
     EXPECT_TRUE(MissingControlArt().contains(QStringLiteral("PosBar.Thumb")));
     EXPECT_FALSE(ControlArt(QStringLiteral("Knob.Knob")).isNull());
+    const QStringList missing = MissingControlArt();
+    for (const QString& name : missing)
+        EXPECT_FALSE(ControlArt(name).isNull()) << qPrintable(name);
+
+    SCOPED_TRACE("dressed again with the artwork back");
+    DressImageButton(button);
+    DressPosbar(pos);
+    DressCutBar(cut);
+    DressCategorysPanel(panel);
+    ExpectShippedSizes(button, pos, cut, panel);
 }
 
 // A picture a control still holds stays decoded; one nobody holds is read
